The strength calculation in the level document tests trusts every unit's lv. A record whose lv is missing arrives as 0, and the shift is then undefined, so the strength comparisons can pass or fail by accident. A lv outside 1..10 should fail the test, naming the level and side.

Power sums `1 << (u.lv - 1)` over a formation, and nothing in its loop looks at u.lv first. The parser does not range-check values, and BObjData keeps lv at 0 when the key is absent or has the wrong JSON type. A single bad record in the document therefore makes Power shift by -1, which is undefined behaviour. A lv of 33 or more is undefined as well, since the shift reaches the width of a 32-bit int. The totals feed EXPECT_GT comparisons, so a broken document could pass them or fail them with a meaningless number.

Another test in the file probably checks the range of lv already, but that does not protect these callers. Each gtest case loads the document and runs on its own, and a non-fatal failure in one case does not stop the next. The check therefore belongs in Power, right before the shift. I prefer ADD_FAILURE with continue to silently skipping the record, because a skipped unit would lower the sum and could let a comparison succeed on bad data. A fatal assertion does not fit either, because Power returns int and gtest's fatal macros need a void function.

For a formation with lv 0 and lv 3, the present code adds an undefined value to 4. With the check, Power records one failure for the first unit and returns 4. For a single unit of lv 10 the result is 512 both before and after, so valid formations keep their strength. A lv of 11 is a defined shift today and adds 1024, but it lies beyond the 1..10 range documented for BObjData, so it becomes a failure too.

The failure message has to identify the record, otherwise someone editing the document would have to search every level for it. Power therefore takes a description from its caller, and the message adds posIndex and the offending lv. The growth loop passes the level index with "enemies", and the first-level comparison names the allies and the enemies separately. The comparisons themselves stay as strict as they are.

@@ -22,9 +22,17 @@
 }
 
 // Strength in level-1 units: two units merge into one of the next level.
-int Power(const std::vector<BObjData>& units) {
+// A lv outside 1..10 (0 when the key is absent) fails the test and adds
+// nothing, since the shift is undefined for some of those values.
+int Power(const std::vector<BObjData>& units, const std::string& what) {
   int p = 0;
-  for (auto& u : units) p += 1 << (u.lv - 1);
+  for (auto& u : units) {
+    if (u.lv < 1 || u.lv > 10) {
+      ADD_FAILURE() << what << " slot " << u.posIndex << " has lv " << u.lv;
+      continue;
+    }
+    p += 1 << (u.lv - 1);
+  }
   return p;
 }
 
@@ -63,7 +71,7 @@
     int power = 0;
     size_t count = 0;
     for (size_t i = d; i < d + 10; ++i) {
-      power += Power(doc.liLvData[i].liEOData);
+      power += Power(doc.liLvData[i].liEOData, "level index " + std::to_string(i) + " enemies");
       count += doc.liLvData[i].liEOData.size();
     }
     EXPECT_GT(power, lastPower) << "levels " << d << "..";
@@ -79,7 +87,8 @@
   ASSERT_GE(doc.liLvData.size(), 2u);
   const LvData& first = doc.liLvData[0];
   ASSERT_FALSE(first.liAOData.empty());
-  EXPECT_GT(Power(first.liAOData), Power(first.liEOData));
+  EXPECT_GT(Power(first.liAOData, "level index 0 allies"),
+            Power(first.liEOData, "level index 0 enemies"));
   EXPECT_GT(first.liAOData.size(), first.liEOData.size());
   // Presets stand on the row nearest the camera, where bought units go too.
   for (auto& u : first.liAOData) EXPECT_GE(u.posIndex, 10);
